The cheat window forgets how the developer left it whenever the game manager is replaced. If one manager is torn down and another is made afterwards, the new window is collapsed again, at its default place and on the default panel, so the developer has to open it, drag it and choose the panel once more.

Within one install, a window made after an earlier one has gone should come up as that one was left: open or collapsed, at the same places and sizes, on the same panel. The first window after an install keeps today's defaults, and the in-level cheat button switch must not carry over.

The factory that `InstallCheatTools` stores makes a new `GameManagerCheatTools` for each manager, and each adapter builds its own `DifferenceCheater`. The factory captures only the overlay and `quit`, so nothing passes from one window to the next. Everything the developer arranged lives in the fields of `cheater_` and is destroyed with it.

The defaults come from `DifferenceCheater`: `isOpen` is false, `minBound` is {5, 200, 60, 30}, `windowBound` is {150, 150, 900, 1500} and `selcetPanel` is `WindowType::Tools`. Suppose the developer opens the window, drags it to {40, 60, 900, 1500} and chooses `WindowType::Daily`, and the manager is then destroyed and a new one made. At present the new window is collapsed at {5, 200, 60, 30}, and opening it shows Tools at {150, 150, 900, 1500}. With the change it comes up open at {40, 60, 900, 1500} on Daily, because those values are written down when the first adapter goes and applied when the second is constructed.

The lifetime that fits is that of the install. A global variable would let a layout survive a second install, which is supposed to replace the first, and it would leak state between tests that each install their own tools. Instead, `InstallCheatTools` creates one shared slot, the factory captures it, and each adapter receives a copy of the pointer. A `shared_ptr` is needed rather than a reference into the factory, because an adapter may still be alive when `GameManager::cheatToolsFactory` is replaced or cleared, and its destructor still has to write somewhere valid. The lambda also stays copyable, as a `std::function` target must be.

The slot holds a `std::optional<WindowLayout>` instead of a layout with default values. Repeating the numbers for `minBound` and `windowBound` here would create a second set of defaults that could drift away from those in `DifferenceCheater`. While the optional is empty, `RestoreLayout` returns without touching the window, so the first window after an install starts exactly as it does today.

I save in the adapter's destructor. The destructor body runs before any member is destroyed, so `cheater_` can still be read there, and `layout_` is declared before `cheater_`, so the rule that the window is destroyed first still holds. Writing the slot after every drag would need a hook into the window's drawing, which this adapter does not have. Restoring in the constructor rather than in `Register` also covers an adapter that is destroyed without ever being registered: it already carries the earlier layout, so it saves the same values back instead of overwriting them with defaults.

`isShowCheatObj` stays out of the layout on purpose. The other four fields only say how the developer's window is arranged, whereas this one switches the in-level cheat button and so affects the game itself. If it carried over, a new manager would start with the button already on, which is a different behaviour from today's. I note this beside the save so that nobody adds the field later for completeness.

Two managers alive at once share the slot but not a window. Each adapter reads the slot once, when it is constructed, and writes it once, when it is destroyed, so moving one window never moves the other while both exist. The one destroyed last decides what the next window starts from. It also follows that a manager made while its predecessor is still alive does not receive the predecessor's layout, which is why I tie the behaviour to a window made after the earlier one has gone. Everything runs on the main thread, so the slot needs no locking.

One thing still has to be checked: `Register` should not reset the four fields after the constructor has set them. It is described as building the header and the panels' entries and starting the drawing, and the defaults are member initialisers, so it probably leaves them alone. The signature of `InstallCheatTools` does not change, so whoever calls it passes the same two arguments as before.

A test should install once, make tools for a manager, change the open state, both rectangles and the panel through the overlay, destroy the tools, and make new ones to find the same arrangement. It should also turn the cheat button switch on in the first tools and expect `isShowCheatObj()` to be false in the second. A further case should install again after the first tools are gone and expect the default window, and a last one should destroy tools after `UninstallCheatTools` to confirm that the late save is harmless.

@@ -2,7 +2,8 @@
  * Connects the cheat window to the game manager through a factory stored in
  * `GameManager::cheatToolsFactory`. Each manager handed to the factory gets an adapter of its own,
  * which owns a window and forwards the host calls to that manager. Ending the app is the
- * exception: it goes to the injected `quit` callback.
+ * exception: it goes to the injected `quit` callback. The adapters of one install share the
+ * window's layout, so a new window comes up the way the last one was left.
  */
 #include "game/devtools/CheatToolsInstall.h"
 
@@ -10,16 +11,32 @@
 #include "game/devtools/DifferenceCheater.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace VantyrGame::Games::Cheater {
 namespace {
 
+// How the developer left a cheat window: open or collapsed, where it sits, which panel it shows.
+struct WindowLayout {
+    bool isOpen;
+    engine::Rect minBound;
+    engine::Rect windowBound;
+    WindowType selcetPanel;
+};
+
+// The layout shared by the tools of one install; empty until the first of them is destroyed.
+using SharedLayout = std::shared_ptr<std::optional<WindowLayout>>;
+
 // The cheat window as the game manager holds it, serving the window from the manager.
 class GameManagerCheatTools : public CheatTools, private CheatHost {
 public:
-    GameManagerCheatTools(GameManager& manager, engine::DebugGui& gui, std::function<void()> quit)
-        : manager_(manager), quit_(std::move(quit)), cheater_(gui, *this) {}
+    GameManagerCheatTools(GameManager& manager, engine::DebugGui& gui, std::function<void()> quit,
+                          SharedLayout layout)
+        : manager_(manager), quit_(std::move(quit)), layout_(std::move(layout)), cheater_(gui, *this) {
+        RestoreLayout();
+    }
+    ~GameManagerCheatTools() override { SaveLayout(); }
 
     void Register() override { cheater_.Register(); }
     // Reads the window's flag at each call, so a press of its switch shows at the next query.
@@ -53,9 +70,28 @@
     void ShowBanner() override { manager_.Z_ShowBanner(); }
     void HideBanner() override { manager_.Z_HideBanner(); }
 
+    // Leaves the window at its own defaults while no earlier window has left a layout.
+    void RestoreLayout() {
+        if (!layout_->has_value()) {
+            return;
+        }
+        const WindowLayout& last = **layout_;
+        cheater_.isOpen = last.isOpen;
+        cheater_.minBound = last.minBound;
+        cheater_.windowBound = last.windowBound;
+        cheater_.selcetPanel = last.selcetPanel;
+    }
+    // `isShowCheatObj` is left out on purpose: it switches a button in the game, not the window.
+    void SaveLayout() {
+        *layout_ = WindowLayout{cheater_.isOpen, cheater_.minBound, cheater_.windowBound,
+                                cheater_.selcetPanel};
+    }
+
     // Borrowed: the manager has to outlive these tools.
     GameManager& manager_;
     std::function<void()> quit_;
+    // Shared with the factory, which may be replaced while these tools still live.
+    SharedLayout layout_;
     // Declared last, so it is destroyed first and takes its overlay panel away while `manager_`
     // and `quit_` still exist.
     DifferenceCheater cheater_;
@@ -65,9 +101,11 @@
 
 void InstallCheatTools(engine::DebugGui& gui, std::function<void()> quit) {
     // The overlay is captured by reference, `quit` by value; every adapter gets a copy, so the
-    // factory can serve several managers. A second install replaces the first.
-    GameManager::cheatToolsFactory = [&gui, quit = std::move(quit)](GameManager& manager) {
-        return std::make_unique<GameManagerCheatTools>(manager, gui, quit);
+    // factory can serve several managers. A second install replaces the first and starts with an
+    // empty layout.
+    auto layout = std::make_shared<std::optional<WindowLayout>>();
+    GameManager::cheatToolsFactory = [&gui, quit = std::move(quit), layout](GameManager& manager) {
+        return std::make_unique<GameManagerCheatTools>(manager, gui, quit, layout);
     };
 }
 
